When the barricade bot has chosen a mine, it waits for the use button without a limit and ignores the wall meanwhile, so the bar can run low with repairs still left. The same wait goes on after the wall has fallen, and a purchase or repair already under way also carries on against a wall that is gone. The bot should keep repairing while it waits to lay a mine, closing an open mine store first. Once it has noticed the fallen wall, it should start no further purchase, mine or repair, and should close any store or repair panel it left open.

The weak point is the loop in BuyAndLay that runs while UseShown() is false. It yields one frame at a time and tests nothing else. Play awaits BuyAndLay, so for as long as the use button stays hidden, Play cannot reach its own test of `repairs` and WallFill(). A bot that exists to keep the wall standing stops looking after it just when it is waiting to defend it.

The second half of the problem is how the end of the wall is handled. The opening comment says that noticing the missing wall ends Play's loop, but outside Update `wallDown_` is read only in the while condition at the top of that loop. If the flag changes during the half-second wait, the rest of that pass still runs. If it changes inside BuyAndLay or Repair, the remaining taps still run, and the wait for the use button does not end until the button appears.

Take a concrete case with `repairBelow` at 0.75 and `repairs` at 2. The small mine is chosen shortly after time 22, and the use button stays hidden until time 40. At time 25 the bar's fill drops to 0.5. Today nothing happens until 40: `repairs` is still 2, and the wall takes every hit in between. With the new loop, the next frame finds 0.5 below 0.75, logs that the wall is at 50%, lowers `repairs` to 1 and taps through the repair panel. Then it goes back to waiting for the button.

Now let the wall fall at time 30 in the same wait. At present BuyAndLay keeps polling, and when the button appears at 40 it logs "lay a mine" and presses the use key, although no wall is left to defend. With the new condition, the loop ends in the first frame in which `wallDown_` is set, the key press is skipped, and Play's loop then finishes. A similar case is a wall that falls during Play's half-second wait at about time 36: today the heavy mine is still bought in that pass, whereas the new check after the wait leaves the loop.

The obvious alternative is a timeout on the wait. I decide against it because I would have to invent the limit. A limit that is too short abandons a mine that would have been laid a moment later, and since `smallLaid` and `heavyLaid` are set before the attempt, that mine would not be tried again. A limit that is too long still leaves the wall unattended. Repairing during the wait removes the harm without giving up any mine.

Another option is to run the repairs in a routine of their own beside Play. That would break the rule in the opening comment that purchases and repairs do not overlap. Both would tap with the same finger, and one could open the repair panel while the other is in the mine store. Awaiting Repair from inside the waiting loop keeps everything in one sequence, so a repair finishes before the button is looked at again.

Two places now need to decide whether a repair is due, so I move that decision into Repair itself. It returns at once when the wall is down, when no repairs are left, or when the fill is at or above `repairBelow`, and otherwise it counts the repair and starts tapping. The comparison keeps its meaning: a fill of exactly 0.75 still needs no repair. Awaiting a routine that returns at once does not cost a frame, because the engine resumes the parent directly, so Play's order of small mine, repair and heavy mine keeps its timing.

Repairing during the wait brings one new situation. If a purchase does not go through, tapping the mine's button a second time probably opens the store again, and the wait then runs with the store on screen. A tap on the repair button could land on the store instead and waste one of the repairs. Repair therefore closes an open store first. It checks the wall again after that tap, since the tap itself takes time.

Stopping on a fallen wall must not simply mean returning early, because a store or repair panel left open could cover the screen for the rest of the fight. In BuyAndLay, the Buy tap and the second tap on the mine's button depend on the wall, while the Close tap between them does not. The check for an open store at the end also stays outside the condition, so it catches a store that opened just before the wall fell. In Repair, the Add tap is skipped once the wall is gone, and the panel is closed if it is still open.

While the wall stands, I keep the Close tap in Repair unconditional, as it is now. If the panel failed to open, the log should still say that the button cannot be tapped, since that line points to a widget path that no longer matches. Only after the wall has fallen does the tap depend on the panel being open, because the level may have removed it together with the wall. The test for an open panel is now needed in four places, so it becomes a small helper in the anonymous namespace.

Some limits remain. A tap that has begun still runs to its end, which is right, because its touch has to be released. The bot also reacts to `wallDown_` and not to the wall object itself, so a fall counts from the Update that sets the flag. Routines run after Update in the frame, so that is normally the same frame. The opening comment has to describe both the repairs during the wait and the shortened steps.

A test should hide the use button after the small mine is chosen, lower the bar to 0.5, and expect the repair taps before any "lay a mine" line. A second test should remove the wall during that wait, show the button afterwards, and expect no use key press and no open store. A third should remove the wall while the repair panel is open and expect a Close tap without an Add tap. A run in which the button shows promptly and the wall holds should log the same lines as today.

@@ -1,9 +1,11 @@
 /*
  * Plays the barricade level through injected touches and the E key instead of calling the level's
  * code. Start launches Play, which looks at the state every half second and awaits each purchase
- * or repair, so these steps do not overlap. Update runs beside it, lets the use key go and notices
- * that the wall is gone, which ends Play's loop. Widgets are found by path, so the names given in
- * the scene builder must stay in step with the paths here.
+ * or repair, so these steps do not overlap; the wait for the use button awaits repairs as well.
+ * Update runs beside it, lets the use key go and notices that the wall is gone, which ends Play's
+ * loop and cuts short the step under way: open panels are closed, and nothing more is bought, laid
+ * or repaired. Widgets are found by path, so the names given in the scene builder must stay in
+ * step with the paths here.
  */
 #include "content/zombies/barricade_bot.h"
 
@@ -25,6 +27,12 @@
 engine::InputModule* BarricadeInput() {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->FindModule<engine::InputModule>() : nullptr;
+}
+
+// Whether the panel at this path (the mine store, the repair panel) is on screen.
+bool BarricadePanelOpen(const std::string& path) {
+  const engine::GameObject* panel = engine::GameObject::Find(path);
+  return panel && panel->activeSelf();
 }
 
 void BarricadeUseKey(bool down) {
@@ -85,29 +93,45 @@
 engine::Routine BarricadeBot::BuyAndLay(std::string mine) {
   // None owned: choosing it opens the mine store.
   co_await Tap("BarricadeCanvas/Mine " + mine);
-  if (const engine::GameObject* store = engine::GameObject::Find("BarricadeCanvas/MineStore");
-      store && store->activeSelf()) {
-    co_await Tap("BarricadeCanvas/MineStore/Buy " + mine);
+  if (BarricadePanelOpen("BarricadeCanvas/MineStore")) {
+    // The wall can fall during any tap: then nothing more is bought, but the store still closes.
+    if (!wallDown_) co_await Tap("BarricadeCanvas/MineStore/Buy " + mine);
     co_await Tap("BarricadeCanvas/MineStore/Close");
     // Buying does not choose the mine, so its button is tapped again once the store is closed.
-    co_await Tap("BarricadeCanvas/Mine " + mine);
+    if (!wallDown_) co_await Tap("BarricadeCanvas/Mine " + mine);
   }
-  while (!UseShown()) co_await engine::Wait::NextFrame();
-  BarricadeSay("lay a mine");
-  BarricadeUseKey(true);
-  useFrames_ = 2;
-  co_await engine::Wait::Seconds(0.5);
-  // Without a mine the use button opens the mine store: close it again.
-  if (const engine::GameObject* store = engine::GameObject::Find("BarricadeCanvas/MineStore");
-      store && store->activeSelf())
-    co_await Tap("BarricadeCanvas/MineStore/Close");
+  // The use button can stay hidden for long, so the wall is looked after meanwhile. Once the wall
+  // is gone there is nothing left to wait for.
+  while (!wallDown_ && !UseShown()) {
+    co_await Repair();
+    co_await engine::Wait::NextFrame();
+  }
+  if (!wallDown_) {
+    BarricadeSay("lay a mine");
+    BarricadeUseKey(true);
+    useFrames_ = 2;
+    co_await engine::Wait::Seconds(0.5);
+  }
+  // Without a mine the use button opens the mine store, and a wall that falls right after the
+  // mine's button was tapped can leave it open too: close it again.
+  if (BarricadePanelOpen("BarricadeCanvas/MineStore")) co_await Tap("BarricadeCanvas/MineStore/Close");
 }
 
 engine::Routine BarricadeBot::Repair() {
+  // Play and the wait for the use button both call this; whether a repair is due is decided here.
+  if (wallDown_ || repairs <= 0 || WallFill() >= repairBelow) co_return;
+  --repairs;
   BarricadeSay("the wall is at " + std::to_string(static_cast<int>(WallFill() * 100)) + "%, repair it");
+  // A store left open during the wait could take the tap meant for the repair button.
+  if (BarricadePanelOpen("BarricadeCanvas/MineStore")) {
+    co_await Tap("BarricadeCanvas/MineStore/Close");
+    if (wallDown_) co_return;
+  }
   co_await Tap("BarricadeCanvas/Repair");
-  co_await Tap("BarricadeCanvas/RepairPanel/Add");
-  co_await Tap("BarricadeCanvas/RepairPanel/Close");
+  // If the wall has fallen since, there is nothing to add to, but an open panel is still closed.
+  if (!wallDown_) co_await Tap("BarricadeCanvas/RepairPanel/Add");
+  if (!wallDown_ || BarricadePanelOpen("BarricadeCanvas/RepairPanel"))
+    co_await Tap("BarricadeCanvas/RepairPanel/Close");
 }
 
 engine::Routine BarricadeBot::Play() {
@@ -115,17 +139,17 @@
   bool smallLaid = false, heavyLaid = false;
   while (!wallDown_) {
     co_await engine::Wait::Seconds(0.5);
+    // Update may have seen the wall fall during the wait.
+    if (wallDown_) break;
     // The marks 22 and 36 sit 4 above the quick and heavy groups' delays of 18 and 32.
     if (!smallLaid && engine::Time::time() > 22) {
       // Set before the attempt, so a mine whose taps fail is not tried again.
       smallLaid = true;
       co_await BuyAndLay("small");
     }
-    if (repairs > 0 && WallFill() < repairBelow) {
-      --repairs;
-      co_await Repair();
-    }
-    if (!heavyLaid && engine::Time::time() > 36) {
+    co_await Repair();
+    // The steps above take time as well, so the wall is asked about once more.
+    if (!wallDown_ && !heavyLaid && engine::Time::time() > 36) {
       heavyLaid = true;
       co_await BuyAndLay("heavy");
     }
